Simplify how `PollInput` handles key, mouse and window events. The flip from SDL's y-down mouse coordinates to the game's y-up ones is written out twice, once for motion and once for buttons. The window events run through an if/else chain that repeats the pause report for focus lost and focus gained, and the key case nests two conditions where one would do. Each rule should be stated once and the cases should read alike, so that a later change cannot reach one copy and miss the other. What the game reads from `Input`, the pause reports and the quit request must stay the same.

`PollInput` translates SDL events into the input state, and three of its cases are more complicated than their job. The motion case and the button case both build the same position: x cast to float, and `Screen::height()` minus y cast to float. The only difference is whether the numbers come from `event.motion` or `event.button`. That subtraction is a convention of the engine, because SDL counts y downwards from the top while `Input` documents its positions as having the origin at the bottom-left corner with y up. A convention like that should live in one place with a comment, and today neither copy explains it.

The risk in the duplication is that the two copies drift apart. If someone adjusts the conversion for motion and forgets the button case, a click lands somewhere other than where the pointer was last reported, and that is hard to notice in a review of a single case. I therefore want one small function, `FeedMousePosition`, that takes SDL's x and y and calls `Input::SetMousePosition`. It belongs in the anonymous namespace, since it needs no backend state and the class declaration can stay as it is. Having it feed `Input` directly, instead of returning a point, leaves each call site as a single short line.

The conversion itself does not change. With a screen height of 750, a motion event at (100, 50) gives (100, 700) under the present lines, and the function gives (100, 700) as well. A left button press at the same coordinates also gives (100, 700), and then sets button 0. The height is still read when each event is handled, so a size change between two events is treated as it is today. The position from a button event is still fed before `SetMouseButton`, and only when `GameButton` returns 0 or more, so an unmapped button still moves nothing.

The window case is an if/else chain that compares `event.window.event` with three constants. Focus lost releases the input, clears the fingers and reports a pause change; focus gained only reports a pause change; close sets `quit_`. This is a switch on a single value written as a chain, inside a function that is already a switch. As an inner switch, focus lost can do its two extra steps and then fall through to the report it shares with focus gained, so `SystemLinks::ReportPauseChange` is written once.

I did consider keeping the two focus cases separate, each with its own report, because fallthrough can surprise a reader. Here it says something true, though: losing focus is a pause change plus a release of everything held. The `[[fallthrough]]` attribute makes the intent explicit to both the reader and the compiler. The order for focus lost remains `ReleaseAll`, `Clear`, then the report. The inner `break` statements leave only the inner switch, so the outer case needs to keep its own `break`, and it does.

The key case checks `event.key.repeat` in an outer `if` and the mapped key in an inner one. I put both into one condition, in the same initialiser form that the button case already uses. For a held key, SDL sends further key-down events with `repeat` set to 1; the old outer test skips them, and the new condition is false for them, so `SetKey` is not called in either version. The one difference is that `SdlKeys::FromScancode` now also runs for repeats. It maps a scancode to a `Key` and is probably a plain lookup, so the extra call should have no effect.

Moving the window case into its own member function would also shorten `PollInput`, but it needs `quit_` and `fingers_`, so it would mean a new declaration in the class for about a dozen lines. The inner switch gives most of the clarity without that.

Tests should pin down results, not structure. Motion and a button press at the same SDL coordinates should give the same `Input::mousePosition()`. Focus lost should raise `SystemLinks::pauseReports()` by exactly one and leave no key held, and focus gained should raise it by one as well. A close event should make `QuitRequested()` true without adding a pause report. A repeated key-down should not produce a second `GetKeyDown`.

@@ -38,6 +38,11 @@
     default:
         return -1;
     }
+}
+
+// SDL measures the mouse from the top-left corner, y down; the game reads it from the bottom-left, y up.
+void FeedMousePosition(Sint32 x, Sint32 y) {
+    Input::SetMousePosition({static_cast<float>(x), static_cast<float>(Screen::height() - y)});
 }
 
 constexpr std::size_t kMaxModelLength = 128;
@@ -190,36 +195,37 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!event.key.repeat) {
-                if (Key key = SdlKeys::FromScancode(event.key.keysym.scancode); key != Key::None) {
-                    Input::SetKey(key, event.type == SDL_KEYDOWN);
-                }
+            if (Key key = SdlKeys::FromScancode(event.key.keysym.scancode); key != Key::None && !event.key.repeat) {
+                Input::SetKey(key, event.type == SDL_KEYDOWN);
             }
             break;
         case SDL_TEXTINPUT:
             Input::AddInputString(event.text.text);
             break;
         case SDL_MOUSEMOTION:
-            Input::SetMousePosition(
-                {static_cast<float>(event.motion.x), static_cast<float>(Screen::height() - event.motion.y)});
+            FeedMousePosition(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (int button = GameButton(event.button.button); button >= 0) {
-                Input::SetMousePosition(
-                    {static_cast<float>(event.button.x), static_cast<float>(Screen::height() - event.button.y)});
+                FeedMousePosition(event.button.x, event.button.y);
                 Input::SetMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
                 Input::ReleaseAll();
                 fingers_->Clear();
+                [[fallthrough]];
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
                 SystemLinks::ReportPauseChange();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                SystemLinks::ReportPauseChange();
-            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
                 quit_ = true;
+                break;
+            default:
+                break;
             }
             break;
         default:
